The slider and the scroll bars each work out for themselves where their thumb sits, how a press takes hold of it and how it follows the pointer. The scroll bar code then repeats the thumb's position for drawing, once per axis. These copies have to agree, or a thumb is drawn in one place and grabbed in another. Give the slider and both scroll bars one shared definition of this behaviour. Returned values, scroll positions, thumb sizes and drawn rectangles must stay as they are, and so must the public interface.

HorizontalSlider and BeginScrollView both contain a thumb that moves along a track. In both, a press on the thumb keeps the pressed point under the pointer, and a press beside it centres the thumb there. The pointer's place is then turned into a fraction between 0 and 1. The rules are identical, but the code is written out separately in each function, with different names for the same quantities.

In the slider, travel is bar.width minus thumbW, and the thumb starts at bar.x + t * travel. That expression appears once when the grab offset is set and again when thumbRect is drawn. In the scroll view, the loop over the contacts uses barStart, barLen, len and a second travel. The drawing code then has its own formulas for y and x, which spell out the same position in terms of vBar, hBar, vLen and hLen.

So the thumb's start is written five times in all: twice for the slider, once in the bar loop, and once per axis for drawing the bars. Nothing ties these expressions together. If somebody changes the minimum thumb length or the way the end of the travel is handled in one of them, the picture and the grab test can drift apart. The player would then press on a visible thumb and see it jump, because the press is judged to be beside it.

I want one small value type that describes a track on a single axis: its start, its length and the thumb's length. I call it ThumbTrack and give it three operations. Travel returns the free distance, ThumbStart turns a share of that distance into a pixel position, and Follow turns a held pointer back into a share. The word share means the same for all three controls: 0 with the thumb at the start of the track and 1 with it at the end.

Follow also has to own the grab rule, since that rule needs ThumbStart and the thumb's length. The grab state belongs to the press and not to the track, so it stays in the contact. Contact is a private type of Gui, and a helper in the anonymous namespace cannot name it, so Follow takes grabbed and grabOffset by reference. A member function of Gui could take the whole contact, but it would need a declaration in the header for something that only this file uses.

The bars need two more pieces that the slider does not. ScrollTrack computes the thumb's length from the visible share of the content, with the lower limit of 1.5 times the bar's thickness and the inner std::min that keeps std::clamp valid on very short bars. ScrollShare divides the scroll position by its range and gives 0 when the range is 0. At present that guarded division is written out in the grab code and in both drawing formulas.

I considered going further and folding the two bars into a table of axes, with pointers to members selecting x or y. That would remove the remaining vertical tests in the loop, but it would also bring registration, styles and active flags into the same structure. The arithmetic is what must not diverge, so I leave the loop over the two axes and its conditional picks in place and move only the arithmetic.

A slider example shows that the results hold. Take a bar at x 100 that is 120 wide, with a thumb of 20 and t at 0. The travel is 100, and a press at 110 lies on the thumb, so the grab offset is 10. Moving the pointer to 160 gives (160 - 10 - 100) / 100 = 0.5 today. Follow evaluates the same expression with start 100 and Travel() 100, so it also returns 0.5, and on a range of 0 to 10 the slider returns 5 either way.

A press beside the thumb behaves the same too. With the same bar and t at 0, a press at 180 is past the thumb's end at 120, so the offset becomes half the thumb, which is 10. The share is then (180 - 10 - 100) / 100 = 0.7, and the thumb is drawn from 170 to 190, centred on the pointer. The present lines and the new ones agree on each of these numbers.

For a vertical bar, take a length of 84, content 300 high and a thickness of 16. The visible share gives 84 * 84 / 300 = 23.52, and the lower limit raises it to 24, which leaves a travel of 60. With a scroll range of 216 and the view at the top, a press 10 pixels into the thumb that moves 30 pixels down gives a share of 0.5 and a scroll position of 108. The thumb is then drawn 30 pixels from the bar's start, before and after.

One detail needs checking. The present length formula multiplies the bar's length by the clip's size on that axis, while ScrollTrack multiplies the length by itself. The two match as long as vBar is as high as the clip and hBar as wide, which is probably how the rectangles are built just above, but I will confirm it there. If they ever differed, the visible size would have to be passed separately.

The zero cases must survive as well. When a thumb fills its track, Travel() is 0 and Follow returns 0 without dividing, as both controls do now; the bar then multiplies that by its range and still gets 0. Content with no height or width gives a thumb as long as the bar. Two contacts on the same control also keep their present order of effect, because each call receives the share left by the previous contact.

There is one small difference in the work done. In the loop over the contacts, the scroll share is currently computed only when a press first takes hold, whereas it will now be computed there in every pass while a bar is held. That is one guarded division per held bar, and its result is ignored once grabbed is set. I prefer that to a lazier interface, because the call then reads the same for the slider and the bars.

Existing callers keep scroll positions in their own fields and pass them back in, so any change in a returned value would reach the screens. Tests should pin the slider example, both on the thumb and beside it, and the bar example with its drawn thumb rectangle as well as the returned scroll. A horizontal bar deserves the same check, since a swapped axis is the likeliest mistake here. A thumb that fills its track should give the slider's minimum, with no division by zero.

@@ -37,6 +37,49 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A thumb that slides along a track, in screen pixels on one axis: the horizontal slider and both
+// scroll bars. A share is the thumb's place along its travel, 0 at the track's start and 1 at its
+// end.
+struct ThumbTrack {
+    float start;
+    float length;
+    float thumb;  // the thumb's own length
+
+    float Travel() const { return length - thumb; }
+    float ThumbStart(float share) const { return start + share * Travel(); }
+
+    // The new share for a held pointer; `share` is the thumb's place before this move.
+    float Follow(float down, float pointer, float share, bool& grabbed, float& grabOffset) const {
+        // Set once per press, before the thumb moves. A press on the thumb keeps that point under
+        // the pointer; a press beside it centres the thumb there.
+        if (!grabbed) {
+            const float thumbStart = ThumbStart(share);
+            const bool onThumb = down >= thumbStart && down < thumbStart + thumb;
+            grabOffset = onThumb ? down - thumbStart : thumb * 0.5f;
+            grabbed = true;
+        }
+        // With the track at 100, a travel of 100 and a grab offset of 10, a pointer at 160 gives
+        // 0.5. The pointer may leave the track; the clamp stops the thumb at the ends.
+        return Travel() > 0.0f ? Mathf::Clamp01((pointer - grabOffset - start) / Travel()) : 0.0f;
+    }
+};
+
+// The track of a scroll bar as long as the visible part of the content. The thumb's share of the
+// bar is the visible share of the content, but at least 1.5 times the bar's thickness:
+// 84 * 84 / 300 = 23.5 becomes 24. The inner min keeps the lower limit from exceeding the upper
+// one on very short bars.
+ThumbTrack ScrollTrack(float start, float length, float content, float thickness) {
+    const float thumb = content > 0.0f ? std::clamp(length * length / content,
+                                                    std::min(thickness * 1.5f, length), length)
+                                       : length;
+    return {start, length, thumb};
+}
+
+// The scroll position as a share of its range; 0 where there is nothing to scroll.
+float ScrollShare(float scroll, float range) {
+    return range > 0.0f ? scroll / range : 0.0f;
 }
 
 const GuiStyleState& StateOf(const GuiStyle& style, int state) {
@@ -620,7 +663,7 @@
     const float thumbW =
         std::min(bar.width, thumb.fixedWidth > 0.0f ? thumb.fixedWidth : std::max(bar.height, 12.0f));
     const float thumbH = thumb.fixedHeight > 0.0f ? thumb.fixedHeight : bar.height;
-    const float travel = bar.width - thumbW;
+    const ThumbTrack track{bar.x, bar.width, thumbW};
     // A non-finite end collapses the range or starts it at 0. An empty range gives t = 0 instead
     // of a division by zero. A reversed range works: 2.5 between 10 and 0 is (2.5 - 10) / (0 - 10)
     // = 0.75.
@@ -647,17 +690,7 @@
         for (Contact& c : m_contacts) {
             if (!c.hasOwner || c.dragging || !c.ownerEnabled || c.canceled || !c.owner.Matches(key))
                 continue;
-            // Set once per press, before the thumb moves. A press on the thumb keeps that point
-            // under the pointer; a press beside it centres the thumb there.
-            if (!c.grabbed) {
-                const float thumbX = bar.x + t * travel;
-                const bool onThumb = c.downPosition.x >= thumbX && c.downPosition.x < thumbX + thumbW;
-                c.grabOffset = onThumb ? c.downPosition.x - thumbX : thumbW * 0.5f;
-                c.grabbed = true;
-            }
-            // With the bar at 100, a travel of 100 and a grab offset of 10, a pointer at 160 gives
-            // t = 0.5. The pointer may leave the slider; the clamp stops the thumb at the ends.
-            t = travel > 0.0f ? Mathf::Clamp01((c.position.x - c.grabOffset - bar.x) / travel) : 0.0f;
+            t = track.Follow(c.downPosition.x, c.position.x, t, c.grabbed, c.grabOffset);
             result = min + t * (max - min);
             touched = true;
         }
@@ -666,7 +699,7 @@
     const VisualState state = touched ? VisualState::Active : StateFor(HitKind::Slider, hitRect);
     // Only the thumb shows the active look; the track stays normal while it is dragged.
     DrawBackground(slider, state == VisualState::Active ? VisualState::Normal : state, bar);
-    const Rect thumbRect{bar.x + t * travel, bar.y, thumbW, thumbH};
+    const Rect thumbRect{track.ThumbStart(t), bar.y, thumbW, thumbH};
     DrawBackground(thumb, state, thumbRect);
     if (focused)
         DrawFocusFrame(hitRect);
@@ -729,15 +762,8 @@
         Register(HitKind::VerticalBar, vBar);
     if (needH)
         Register(HitKind::HorizontalBar, hBar);
-    // The thumb's share of the bar is the visible share of the content, but at least 1.5 times the
-    // bar's thickness: 84 * 84 / 300 = 23.5 becomes 24. The inner min keeps the lower limit from
-    // exceeding the upper one on very short bars.
-    const float vLen = viewRect.height > 0.0f ? std::clamp(vBar.height * clip.height / viewRect.height,
-                                                           std::min(vW * 1.5f, vBar.height), vBar.height)
-                                              : vBar.height;
-    const float hLen = viewRect.width > 0.0f ? std::clamp(hBar.width * clip.width / viewRect.width,
-                                                          std::min(hH * 1.5f, hBar.width), hBar.width)
-                                             : hBar.width;
+    const ThumbTrack vTrack = ScrollTrack(vBar.y, vBar.height, viewRect.height, vW);
+    const ThumbTrack hTrack = ScrollTrack(hBar.x, hBar.width, viewRect.width, hH);
 
     bool barActive[2] = {false, false};
     if (enabled) {
@@ -758,25 +784,14 @@
                 if (!c.owner.Matches(HitKey{vertical ? HitKind::VerticalBar : HitKind::HorizontalBar,
                                             vertical ? vBar : hBar}))
                     continue;
-                const float barStart = vertical ? vBar.y : hBar.x;
-                const float barLen = vertical ? vBar.height : hBar.width;
-                const float len = vertical ? vLen : hLen;
+                const ThumbTrack& track = vertical ? vTrack : hTrack;
                 const float maxS = vertical ? maxScroll.y : maxScroll.x;
                 float& sv = vertical ? scroll.y : scroll.x;
-                const float travel = barLen - len;
-                // Works as on the slider: the grab point is fixed once per press, and a press
-                // beside the thumb centres the thumb on it.
-                if (!c.grabbed) {
-                    const float thumbStart = barStart + (maxS > 0.0f ? sv / maxS : 0.0f) * travel;
-                    const float down = vertical ? c.downPosition.y : c.downPosition.x;
-                    c.grabOffset =
-                        down >= thumbStart && down < thumbStart + len ? down - thumbStart : len * 0.5f;
-                    c.grabbed = true;
-                }
+                const float down = vertical ? c.downPosition.y : c.downPosition.x;
                 const float p = vertical ? c.position.y : c.position.x;
                 // The thumb's place along its travel becomes the same share of the scroll range:
                 // 30 of a travel of 60 with a range of 216 gives 108.
-                sv = travel > 0.0f ? Mathf::Clamp01((p - c.grabOffset - barStart) / travel) * maxS : 0.0f;
+                sv = track.Follow(down, p, ScrollShare(sv, maxS), c.grabbed, c.grabOffset) * maxS;
                 barActive[axis] = true;
             }
         }
@@ -786,15 +801,15 @@
     DrawBackground(s.scrollView, VisualState::Normal, sp);
     if (needV) {
         DrawBackground(s.verticalScrollbar, VisualState::Normal, vBar);
-        const float y = vBar.y + (maxScroll.y > 0.0f ? scroll.y / maxScroll.y : 0.0f) * (vBar.height - vLen);
+        const float y = vTrack.ThumbStart(ScrollShare(scroll.y, maxScroll.y));
         DrawBackground(s.verticalScrollbarThumb, barActive[0] ? VisualState::Active : VisualState::Normal,
-                       {vBar.x, y, vBar.width, vLen});
+                       {vBar.x, y, vBar.width, vTrack.thumb});
     }
     if (needH) {
         DrawBackground(s.horizontalScrollbar, VisualState::Normal, hBar);
-        const float x = hBar.x + (maxScroll.x > 0.0f ? scroll.x / maxScroll.x : 0.0f) * (hBar.width - hLen);
+        const float x = hTrack.ThumbStart(ScrollShare(scroll.x, maxScroll.x));
         DrawBackground(s.horizontalScrollbarThumb, barActive[1] ? VisualState::Active : VisualState::Normal,
-                       {x, hBar.y, hLen, hBar.height});
+                       {x, hBar.y, hTrack.thumb, hBar.height});
     }
 
     GuiItem& item = NewItem();
